HttpResponseHead::parse recognises a header only when a blank follows the colon, and it treats each line as a header of its own. HTTP makes that blank optional and lets a value continue on lines that open with a space or tab. Today "Content-Length:12" yields no length, and a continued value loses its tail to a bogus extra entry.

Split each header at its first colon, whatever follows it, and join continuation lines to the value before them with one space. A Content-Length written either way must get the usual validity checks. Lines without a colon stay names.

The header loop in HttpResponseHead::parse splits each line with line.find(": "), so the blank after the colon is part of the separator. HTTP treats that blank as optional whitespace, and a server may leave it out. The loop then takes the "no separator" path: the whole line becomes the name and the value is empty. Nothing fails at that point, so the header is silently misread.

The damage is worst for the headers that describe the body. Take the line "Content-Length:12". At present sep is npos, so name is "Content-Length:12" and value is empty. The lowered key is "content-length:12", which does not equal "content-length", so contentLength stays unset. A reader of the body then has no length, although the server sent one. "Transfer-Encoding:chunked" is misread in the same way, because its name also swallows the value.

The second gap is continuation lines. Older HTTP lets a long value run on over further lines, each opening with a space or a tab. The present loop gives every non-empty line its own call to h.headers->set. For "X-Note: first,\r\n\tsecond\r\n" it stores "X-Note" with the value "first," and then a header named "\tsecond" with an empty value. The caller gets half a value and an entry that the server never meant as a header.

Both problems come from the same place, the step that turns lines into a name and a value, so I fix them together there. The unit of work becomes a header instead of a line. takeHeader receives the first line, splits it at the first colon and keeps taking lines from the remaining text while they open with a space or a tab. With the new code "Content-Length:12" gives the name "Content-Length" and the value "12", which reaches the length check. The other example gives one header, "X-Note", with the value "first, second".

I considered keeping the loop and appending to the stored map entry when a continuation line turns up. That is the smaller change, but it is wrong for the length. The check on Content-Length runs as soon as its line is read, so a continuation would arrive after the number had been accepted. Collecting the full value first means that the existing check sees what the header really says, with no second pass over it.

Looking ahead to the next line is awkward with the current cursor. It holds lineEnd and start, and it relies on npos + 2 wrapping to 1 while a separate condition on lineEnd ends the loop. I replace that with takeLine, which removes one line from the front of a string_view and returns it without its CRLF. When there is no CRLF it returns everything and leaves the view empty, so the loop condition is just !rest.empty(). The status line can use the same helper: a head with no CRLF at all is still entirely the status line, and the loop then has nothing to do.

Splitting at the first colon changes one more result. A line such as "a:b: c" now gives the name "a" and the value "b: c", where today it gives "a:b" and "c". That is the right reading, since a header name cannot contain a colon. Values that contain colons are safe, because only the first one counts. A header with nothing after its colon, such as "X-Empty:", now gets the name "X-Empty" instead of a name ending in a colon.

A line with no colon keeps its present treatment: the whole line is the name and the value starts out empty. If a continuation line follows it, that text becomes its value, because the rule is simply that a continuation belongs to the header before it. A line that opens with a space directly after the status line has no header before it, so it is still read as a header line of its own. Empty lines are skipped before takeHeader is called, so nothing is ever attached to an empty line.

Joining needs some care with whitespace. Each continuation is trimmed and added after exactly one space, whatever indentation the server used. A continuation that holds only blanks adds nothing. If the first line has no value, as in "Content-Length:\r\n 10", no space goes in front and the value is "10". The value therefore remains trimmed at both ends, which the length check depends on, since it rejects any byte left after the digits.

Some heads that pass today will now throw, and I think that is correct. "Content-Length:abc" is currently stored under an odd name and ignored, while the new code reports "Invalid Content-Length", as it already does when the blank is present. "Content-Length: 1\r\n 0" currently gives a length of 1 and an extra header. The joined value is "1 0", from_chars stops at the space, and the same error follows. I do not want the two digits fused into 10, because that would be a guess about the body's size.

The joined value needs storage of its own, so it becomes a std::string, while the name can remain a string_view into the head. The string conversions and from_chars work on either type, so the code after the split stays as it is. This costs one more copy per header, which should hardly matter because each value is copied into a String for the map anyway. The comment at the top of the file calls the map "the header lines as written"; joined values make that untrue, so it has to say that only the names are kept as written.

Tests should pin down the length from "Content-Length:12", the chunked flag from "Transfer-Encoding:chunked", a value continued by a tab and by several spaces, and a value that starts on its second line. They should also check that the map gains no entry for a continuation, that a line without a colon is still a name with an empty value, and that "1" continued by " 0" throws "Invalid Content-Length". The existing expectation that "content-length: 7" gives 7 must still hold, and it does, because trimming removes the blank that is no longer part of the separator.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of an HTTP response. endOf finds where the blank line ends the head in a buffer
- * that may still be growing. parse turns those bytes into a status, a map of the header lines as
- * written, and what a reader of the body needs: Content-Length and whether Transfer-Encoding is
- * chunked. parse throws on a bad status or length rather than returning a partial head.
+ * that may still be growing. parse turns those bytes into a status, a map of the headers with their
+ * names as written, and what a reader of the body needs: Content-Length and whether
+ * Transfer-Encoding is chunked. A value may follow its colon with or without a blank and may
+ * continue on further lines. parse throws on a bad status or length rather than returning a
+ * partial head.
  */
 #include "net/HttpResponseHead.hpp"
 
@@ -34,6 +36,15 @@
     return t;
 }
 
+// Takes the first line off the front of `rest` and returns it without its CRLF. A line with no
+// CRLF is the last one and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 // How many digits the integer read takes from `word`: after a sign and a "0x", the run of
 // (hexadecimal) digits.
 size_t digitsOfNumber(std::string_view word) {
@@ -43,6 +54,31 @@
     // find_first_not_of gives npos when every byte is a digit, so the min clamps it to the length:
     // "200" gives 3 and "+0x1F4" gives 3.
     return std::min(word.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"), word.size());
+}
+
+// A header's name as written, and its value, trimmed and joined from all of its lines.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// Splits `line` at its first colon and takes from the front of `rest` the lines that continue the
+// value, which open with a space or a tab. Each is joined on with one space: "a,\r\n   b" gives
+// "a, b".
+HeaderField takeHeader(std::string_view line, std::string_view& rest) {
+    // A line without a colon keeps the whole line as its name and starts with an empty value.
+    const size_t colon = line.find(':');
+    HeaderField field{line.substr(0, colon), std::string()};
+    if (colon != std::string_view::npos) field.value = trim(line.substr(colon + 1));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view more = trim(takeLine(rest));
+        // A line of blanks alone adds nothing, and a value that starts on a later line gets no
+        // space in front.
+        if (more.empty()) continue;
+        if (!field.value.empty()) field.value += ' ';
+        field.value += more;
+    }
+    return field;
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
 
 HttpResponseHead HttpResponseHead::parse(std::string_view head) {
     HttpResponseHead h;
-    // With no CRLF at all, lineEnd is npos and the whole head is the status line.
-    size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    // With no CRLF at all, the whole head is the status line and `rest` ends up empty.
+    std::string_view rest = head;
+    std::string_view statusLine = takeLine(rest);
     // The status is the word between the first and second blanks: "HTTP/1.1 404 Not Found" gives
     // "404".
     size_t firstBlank = statusLine.find(' ');
@@ -75,26 +111,20 @@
     if (status.isNull() || status.asInt() <= 0 || status.asInt() > 999) rt::throwError(String("Response status error"));
     h.status = status.asInt();
     h.headers = rt::make<rt::StringMap>();
-    // The lineEnd check ends the loop once the last line had no CRLF, because start then wraps
-    // from npos + 2 to 1.
-    for (size_t start = lineEnd + 2; lineEnd != std::string_view::npos && start < head.size();) {
-        lineEnd = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        start = lineEnd + 2;
+    // Each turn takes one header with all of its lines, or one empty line.
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Skips the empty line that closes the head, and any other empty line.
         if (line.empty()) continue;
-        // A line without ": " keeps the whole line as its name, with an empty value.
-        size_t sep = line.find(": ");
-        std::string_view name = line.substr(0, sep);
-        std::string_view value = sep == std::string_view::npos ? std::string_view() : trim(line.substr(sep + 2));
+        const auto [name, value] = takeHeader(line, rest);
         h.headers->set(String(name), rt::Dynamic(String(value)));
         std::string key = lower(name);
         if (key == "content-length") {
             // A length that is no number, or a second one that differs, leaves the body's end unknown.
             int64_t n = 0;
             // The value is already trimmed, so any byte left after the digits fails the check:
-            // "12abc" throws and so does "-5".
+            // "12abc" throws and so does "-5". So does "1 0", which is what "1" continued by a line
+            // " 0" gives.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || end != value.data() + value.size() || n < 0)
                 rt::throwError(String("Invalid Content-Length"));
